Someone running plumette-soak by hand has no way to ask what it accepts. A wrong argument prints one synopsis line for a whole soak, with no meanings, limits or defaults, and leaves out the player role entirely. Please support `--help`: describe the options of both roles and the exit statuses on standard output, and exit with 0. The existing error output should stay as it is.

The only description the program gives of itself is in `usage`, which writes a problem and then one synopsis line to `std::cerr` and returns 2. That line covers a whole soak only. `--player`, `--hold` and the other options that concern only a player process appear in the comment at the top of the file, but the synopsis line does not list them. Neither place gives a default or a limit. The argument loop has branches for flags such as `--player`, `--hold` and `--keep`, but none for a request for help, so `--help` probably ends in `usage` like any other argument it does not know.

I want the answer to `--help` to be separate from `usage` because the two differ in meaning. A request for help is not an error, so its text belongs on `std::cout`, where it can be piped into a pager, and its status is 0. Passing an empty problem to `usage` would print a stray program prefix on the error stream and still return 2. What the two share is the synopsis line, so I move that into one constant that both print. The text of an error then stays exactly what it is today, and the synopsis cannot drift between the two.

The numeric defaults should come from the `Settings` structs and not be typed into the text. `SoakRun::Settings` starts with 4 players, seed 1 and time scale 100, and `SoakPlayer::Settings` starts with 1 match. A fresh object of each gives those values even if earlier options have already changed the settings that `main` is filling. `SoakRun::Settings` also has a default of 10 matches, but a soak has to be told its size, so the help must not offer that number. The limits and the default paths are set in `main`, so the help has to repeat them as text, and whoever changes a limit there has to change it here too.

I answer `--help` as soon as the loop reaches it. With `plumette-soak --help`, the present code has no branch for the argument and should end with status 2 and the synopsis on the error stream; the new code prints the full description on standard output and returns 0. With `plumette-soak --player --help`, the loop sets `isPlayer`, then reaches the request and returns 0 before any player is created, so the missing `--config` does not matter. A bad argument that comes before `--help` is still refused first, and an option that takes a text value still takes `--help` as that value if it comes right after it. Both follow from reading the arguments in order, and I see no reason to scan for the request beforehand.

A test should run the program with `--help` and check for status 0, an empty error stream, and option names from both roles, for example `--time-scale` and `--hold`. It should also check that an unknown argument still gives status 2, with the problem and the same synopsis on the error stream and nothing on standard output. The comment at the top of the file lists the ways to start the program, so it needs to mention this one as well.

@@ -5,6 +5,7 @@
 // plumette-soak --player --matches N --config FILE --data-dir DIR --content-dir DIR
 //                        [--seed N] [--hold]
 // is one of its players (SoakPlayer); --hold waits for standard input to close before exiting.
+// plumette-soak --help describes the options of both roles.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,12 +19,37 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: plumette-soak MATCHES [--players N] [--seed N] [--time-scale N] [--server-exe PATH]"
+    " [--content-dir DIR] [--keep]\n";
+
 // Returns 2 so that callers can return it directly; a soak that ran and failed gives 1.
 int usage(const std::string& problem) {
-    std::cerr << "plumette-soak: " << problem << "\n"
-              << "usage: plumette-soak MATCHES [--players N] [--seed N] [--time-scale N] [--server-exe PATH]"
-                 " [--content-dir DIR] [--keep]\n";
+    std::cerr << "plumette-soak: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Returns 0, because asking for help is no mistake. The numeric defaults are read from fresh
+// Settings; the limits and the default paths repeat what main sets.
+int help() {
+    const SoakRun::Settings run;
+    const SoakPlayer::Settings player;
+    std::cout << kUsage
+              << "  MATCHES            matches of the whole soak, 1..1000000, shared by the players\n"
+              << "  --players N        player processes, 1..64 (default " << run.players << ")\n"
+              << "  --seed N           0..1073741824 (default " << run.seed << ")\n"
+              << "  --time-scale N     match time scale of the server, 1..10000 (default " << run.timeScale << ")\n"
+              << "  --server-exe PATH  game server (default: plumette-server beside this program)\n"
+              << "  --content-dir DIR  game content (default: ../content from this program's folder)\n"
+              << "  --keep             keep the temporary folder even when all went well\n"
+              << "as one of the players, which a soak starts by itself:\n"
+              << "  --player           play matches instead of running a soak; takes --seed and --content-dir too\n"
+              << "  --matches N        matches of this player, 1..1000000 (default " << player.matches << ")\n"
+              << "  --config FILE      deployment settings (required)\n"
+              << "  --data-dir DIR     saves and settings of this player\n"
+              << "  --hold             wait for standard input to close before exiting\n"
+              << "exit status: 0 when all went well, 1 when the soak failed, 2 for bad arguments\n";
+    return 0;
 }
 
 // The whole text must be a number within the bounds, both included. "12x" stops after two
@@ -68,6 +94,8 @@
         auto value = [&](long low, long high) -> std::optional<long> {
             return hasValue ? number(args[++i], low, high) : std::nullopt;
         };
+        // Answered at once: later arguments are not read and neither role starts.
+        if (a == "--help") return help();
         if (a == "--player") isPlayer = true;
         else if (a == "--hold") hold = true;
         else if (a == "--keep") run.keep = true;
